The input box and the choice list open at the fixed size of their templates, whatever text they are given. A question that needs more lines than its control holds is cut off at the bottom, and a list entry wider than the list box is cut off at the right, so the user answers without having read everything. Both dialogs should open large enough to show the whole question or the widest entry, as far as the monitor's work area allows, with the other controls still clear of the enlarged one. Texts that already fit should leave the size unchanged.

The input box sets its caption and its question on WM_INITDIALOG and then centres itself. SetItemText puts the text into IDC_INPUT_QUESTION, and nothing between that call and CenterOnScreen looks at how much space the text needs. The control keeps whatever height the template gave it, so the lines of a long question that do not fit are lost below its bottom edge.

The list has the same weakness in the other direction. The loop over state->entries sends each entry with LB_ADDSTRING, and the procedure then selects the first one and centres the dialog. An entry wider than the list box is cut at the right edge. Two entries that differ only near the end look identical there, although the index returned for them differs.

Both texts arrive as parameters, and neither function limits their length. The font can differ too: ApplyDialogFont receives state->font, which ShellContext::DialogFont documents as null when there are no fonts, and in that case the template's font stays. A template size that suits one font is therefore no guarantee for the other, and enlarging the templates would only move the limit. The size has to be computed at run time, after the font is set.

The program already treats message boxes this way, because ShowMessageBox is described as growing its text control to hold the text in the given font. That helper works on a system message box and exposes no part I can call for my own dialogs, so I write the measuring and moving here, in the anonymous namespace of the file that owns both procedures.

For measuring I use DrawTextW with DT_CALCRECT, on a DC of the control itself, with the font that WM_GETFONT reports. Asking the control is better than passing state->font along, because it gives the right answer in the null case as well. If WM_GETFONT returns nothing, the control uses the system font, and a fresh DC already has that selected. The previous font is selected back before ReleaseDC.

The question is measured with DT_WORDBREAK at the client width of its control, so the result is the height of the wrapped text. I add DT_NOPREFIX, which counts an ampersand at full width even if the control draws it as an underline; at worst that reserves one line too many. The control is probably a plain left-aligned static that wraps its text, and that is worth checking in the resource script, since a style without wrapping would need a width instead of a height.

Each list entry is measured as a single line without prefix handling. Filling and measuring belong in the same loop, because both need the UTF-16 text and there is no reason to convert each entry twice. The order of the LB_ADDSTRING calls stays as it is, so the index read later from LB_GETCURSEL keeps its meaning. The width check has to come after the list is filled, because a vertical scroll bar takes its width from the client area. I also add twice SM_CXEDGE, since a list box draws its text slightly inside that area.

Growing a control alone would make it cover its neighbours, so GrowControl also moves them and enlarges the dialog. A control that starts at or below the old bottom edge moves down by the extra height. A control that starts at or beyond the old right edge, and is not below, moves right by the whole extra width. Controls below also move right by half the extra width, which keeps a centred row of buttons centred under a wider list. The comparisons use the rectangle taken before anything moves, so the order of the children does not matter.

I prefer this rule to naming OK, Cancel and the answer field one by one. Named controls would tie the code to one arrangement of each template, while the positional rule holds whether the buttons stand beside or below the text. It does assume that neighbouring controls do not overlap the growing one in the template, which is probably so but still has to be checked.

The growth needs an upper limit, or a very long text could push the buttons off the screen. RoomToGrow subtracts the dialog's present size from the work area of the owner's monitor, or the primary monitor when there is no owner, which matches what CenterOnScreen is documented to use. std::clamp then keeps the growth between zero and that room. A text that fits gives a negative or zero difference, hence zero growth, and GrowControl returns before it touches any window. The dialogs never shrink.

Take an input box whose question control has a client area 24 pixels high, and a question that wraps to four lines of 12 pixels each. At present the control stays 24 pixels high and the last two lines are not visible. With the new code the measured height is 48, so the growth is 24: the control becomes 24 pixels taller, the controls below it move down by 24, and the dialog gains 24. If the dialog is 150 pixels high on a work area of 1040, the room is 890 and the limit plays no part.

For the list, take a client width of 180 pixels, a widest entry of 260 and an SM_CXEDGE of 2. Today the entry loses about its last 80 pixels. The new code needs 264, so the list and the dialog grow by 84, and buttons below the list move right by 42. With no entries at all, the needed width is only the 4 pixels of margin, so nothing changes, and LB_SETCURSEL still finds nothing to select.

The position of the new calls matters. Both must come before CenterOnScreen, because a dialog enlarged after centring would sit too far to the right or too low. Both must come after ApplyDialogFont, or the measurement would use a font that is about to be replaced. Placing the question's call directly after SetItemText, and the list's call where the loop stands, satisfies both conditions. The answers and the selection are not involved: IDC_INPUT_ANSWER still goes through RefuseFieldSeparator, and the first entry is still selected with LB_SETCURSEL.

A test should open each dialog with a short text and check that its window keeps the template's size. It should then use a long question and check that the control is at least as tall as the wrapped text and that the answer field starts no higher than the control's bottom edge. For the list, a wide entry should fit in the client width, both with a few entries and with enough entries to bring up the vertical scroll bar. One last case should pass a text far larger than the work area and check that the dialog is no larger than that area.

@@ -4,9 +4,12 @@
  * dialog procedure gets its state block through DialogBoxParamW's parameter, fills the controls on
  * WM_INITDIALOG using the shell's dialog font, and writes the user's answer back into the block
  * before EndDialog. The caller reads the answer after the modal loop returns, and the blocks live
- * on the caller's stack for the whole loop.
+ * on the caller's stack for the whole loop. The input box and the list grow beyond their templates
+ * when the question or an entry needs more room, but not beyond the monitor's work area.
  */
 #include "win32/Win32Dialogs.h"
+
+#include <algorithm>
 
 #include "resource.h"
 #include "win32/DialogHelpers.h"
@@ -19,11 +22,81 @@
 namespace nuv::win32 {
 namespace {
 
+// The rectangle of `control` in the client coordinates of `dialog`.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// How much `dialog` can grow and still fit the work area of its owner's monitor, else of the
+// primary one.
+SIZE RoomToGrow(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT window{};
+    HMONITOR handle = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(handle, &monitor) || !GetWindowRect(dialog, &window)) return {};
+    const RECT& work = monitor.rcWork;
+    return {std::max<LONG>(0, (work.right - work.left) - (window.right - window.left)),
+            std::max<LONG>(0, (work.bottom - work.top) - (window.bottom - window.top))};
+}
+
+// The size of `text` in the font `control` draws with; DT_WORDBREAK in `format` wraps at `width`.
+SIZE MeasureText(HWND control, const std::wstring& text, UINT format, LONG width = 0) {
+    RECT rect{0, 0, width, 0};
+    HDC dc = GetDC(control);
+    // No font from WM_GETFONT means the system font, which a fresh DC already holds.
+    HFONT font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), int(text.size()), &rect, format | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {rect.right, rect.bottom};
+}
+
+// Makes `control` and `dialog` larger by `growth` and moves the other controls out of the way.
+// Those below also move by half the extra width, which keeps a centred row of buttons centred.
+void GrowControl(HWND dialog, HWND control, SIZE growth) {
+    if (growth.cx <= 0 && growth.cy <= 0) return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT before = RectInDialog(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = RectInDialog(dialog, child);
+        if (rect.top >= before.bottom) {
+            SetWindowPos(child, nullptr, rect.left + growth.cx / 2, rect.top + growth.cy, 0, 0,
+                         flags | SWP_NOSIZE);
+        } else if (rect.left >= before.right) {
+            SetWindowPos(child, nullptr, rect.left + growth.cx, rect.top, 0, 0,
+                         flags | SWP_NOSIZE);
+        }
+    }
+    SetWindowPos(control, nullptr, 0, 0, before.right - before.left + growth.cx,
+                 before.bottom - before.top + growth.cy, flags | SWP_NOMOVE);
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + growth.cx,
+                 window.bottom - window.top + growth.cy, flags | SWP_NOMOVE);
+}
+
 // caption and question go in and answer comes out; font may be null.
 struct InputBoxState {
     std::string caption, question, answer;
     HFONT font;
 };
+
+// Makes the question's control tall enough for all lines of `text`, wrapped at its width.
+void FitQuestion(HWND dialog, const std::wstring& text) {
+    HWND question = GetDlgItem(dialog, IDC_INPUT_QUESTION);
+    RECT client{};
+    GetClientRect(question, &client);
+    // DT_NOPREFIX counts a "&" at full width: at worst that makes room for a line too many.
+    const SIZE needed = MeasureText(question, text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX,
+                                    client.right);
+    const LONG extra = std::clamp<LONG>(needed.cy - client.bottom, 0, RoomToGrow(dialog).cy);
+    GrowControl(dialog, question, {0, extra});
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = DialogState<InputBoxState>(dialog, message, lParam);
@@ -32,6 +105,8 @@
             ApplyDialogFont(dialog, state->font);
             SetWindowTextW(dialog, Widen(state->caption).c_str());
             SetItemText(dialog, IDC_INPUT_QUESTION, state->question);
+            // After the font is set, which decides the size, and before the dialog is centred.
+            FitQuestion(dialog, Widen(state->question));
             RefuseFieldSeparator(GetDlgItem(dialog, IDC_INPUT_ANSWER));
             CenterOnScreen(dialog);
             SetFocus(GetDlgItem(dialog, IDC_INPUT_ANSWER));
@@ -69,6 +144,28 @@
     HFONT font = nullptr;
 };
 
+// Adds `entries` to `list` in their order and returns the width of the widest one.
+LONG FillList(HWND list, const std::vector<std::string>& entries) {
+    LONG widest = 0;
+    for (const std::string& entry : entries) {
+        const std::wstring text = Widen(entry);
+        SendMessageW(list, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+        widest = std::max<LONG>(widest, MeasureText(list, text, DT_SINGLELINE | DT_NOPREFIX).cx);
+    }
+    return widest;
+}
+
+// Makes the filled `list` wide enough for an entry of the width `widest`. The list must be filled
+// before, since a vertical scroll bar takes its width from the client area.
+void FitList(HWND dialog, HWND list, LONG widest) {
+    RECT client{};
+    GetClientRect(list, &client);
+    // A list box draws its text slightly inside the client area.
+    const LONG needed = widest + 2 * GetSystemMetrics(SM_CXEDGE);
+    const LONG extra = std::clamp<LONG>(needed - client.right, 0, RoomToGrow(dialog).cx);
+    GrowControl(dialog, list, {extra, 0});
+}
+
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = DialogState<ListState>(dialog, message, lParam);
     HWND list = GetDlgItem(dialog, IDC_CHOOSE_LIST);
@@ -76,9 +173,7 @@
         case WM_INITDIALOG:
             ApplyDialogFont(dialog, state->font);
             SetWindowTextW(dialog, Widen(state->caption).c_str());
-            for (const std::string& entry : *state->entries) {
-                SendMessageW(list, LB_ADDSTRING, 0, LPARAM(Widen(entry).c_str()));
-            }
+            FitList(dialog, list, FillList(list, *state->entries));
             // The first entry starts selected, so OK without a click picks index 0; on an empty
             // list nothing is selected and LB_GETCURSEL gives LB_ERR.
             SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -129,6 +224,7 @@
 
 std::optional<std::string> Win32Dialogs::InputBox(const std::string& caption,
                                                   const std::string& question) {
+    // Without a font the controls keep the template's, and the question is fitted in that one.
     InputBoxState state{caption, question, {}, context_.DialogFont()};
     INT_PTR result =
         DialogBoxParamW(context_.instance, MAKEINTRESOURCEW(IDD_INPUT_BOX), context_.petWindow,
